The grid map tests check the numbering on one activity pattern only, in which full cell 2 is inactive and both end cells are active. Several rules of the maps therefore go unchecked: a grid with no inactive cell, a grid whose first and last cells are inactive, dry cells in the vector map, flags other than 0 and 1, ghost entries of a gathered vector, a destination that already has another size, and a cell list of which only the first part is to be translated. Please cover these cases, keeping the existing checks as they are.

The fixture writes a 3 x 2 grid with the activity 1, 0, 1, 1, 1, 1 directly inside SetUp, so no test can choose another pattern. The single gap sits at full cell 2, and both the first and the last full cell are active. A mistake in the numbering that shows only when cell 1 or cell 6 is missing, or when nothing is missing at all, passes these tests unnoticed.

I want the activity to be something a test can choose, while the default stays as it is. I therefore move the writing and reading of the grid into a fixture method, read_activity, which takes the activity of full cells 1 to 6. SetUp calls it with the present pattern, so the existing tests keep active cells 1 to 5 on full cells 1, 3, 4, 5 and 6. The class comment has to say that this pattern is now only the default.

A second read must not build on what the first one left in the shared grid object, so read_activity calls reset_grid before it sets grid.settings.file. GridTest::SetUp already resets the grid once, which makes the call redundant the first time, but it is harmless there. The path still has to be set before grid_read_ascii, and it must be set after the reset, because the reset puts the file name back to its default.

An alternative is a second fixture class for each pattern. That would repeat the file writing and give each pattern its own copy of the same checks. A table of cases inside one test is shorter, and it keeps the expected numbering next to the activity that causes it. I add a SCOPED_TRACE with the number of active cells, so that a failure says which of the two grids it belongs to.

For the grid with every cell active, I expect the active and full numbers to coincide: the values 10 to 60 land on full cells 1 to 6 and no -999 appears. For the activity 0, 1, 1, 1, 1, 0, the active cells are full cells 2 to 5. The values 10, 20, 30 and 40 then give -999, 10, 20, 30, 40, -999 on the full grid. The present default gives 10, -999, 20, 30, 40, 50, which never puts a gap at either end.

The same test translates the full cell numbers back through cell_full_to_active and compares them with 1, 2, 3 and so on. It also offers each inactive cell as a reference and expects the run to stop with that cell in the message. On the second grid those cells are 1 and 6. Both lie inside the range of the full grid, so a range check alone would not refuse them. I look only for the line with the cell number, because the full text is already pinned in CellReferences.

The outward map is documented as resizing its destination to the full cell count, but the round trip starts from an array that has no size yet. An implementation that sizes only an empty destination would pass. I add a destination of 4 entries and one of 9, both filled with 7, and compare each with full after the map. The result must be the same six values, so both a wrong size and a leftover 7 fail the comparison.

The dry-cell test uses flag 0 and flag 1. The documented rule is that flag 1 copies every active cell and any other flag copies only the wet ones. With active cell 3 dry, flags 2 and -1 should therefore leave -999 in full cell 4, as flag 0 does. I also check that full cell 5, which is wet, still holds 1.5, because a map that wrote nothing but -999 would satisfy the first check on its own.

In VectorsArePairs the map back to the full grid is called with flag 1, so the wet flags never decide a vector result there. The vector map writes two numbers per cell, and a slip could blank one component and leave the other. I add a test with active cell 3 dry, x components 1, 2, 3 and so on, and y components of the opposite sign. Under flag 0 the pair of full cell 4 must be (-999, -999), while full cell 5 holds (4, -4).

That test compares the whole array in storage order, which is x then y for each cell, because the first index runs fastest in Array2. This pins the interleaving along with the empty pairs, which a few single entries would not do. Under flag 1 the same call must give (3, -3) in full cell 4. I check the two extents first with ASSERT_EQ, so that a destination of the wrong shape ends the test before any entry is read.

The inward vector map should leave the ghost entries alone, but vx and vy reach it without any marker in them. I fill both with -1 first and check the entries beyond grid.ncells afterwards. No value in pairs is negative, so an entry that was overwritten from there cannot pass for an untouched one. If the reader makes no ghost cells for this grid, the loop simply has nothing to do; I do not assert that there are any, since that is probably the reader's business and not the map's.

The overload of cell_full_to_active that takes a count is tried with 0 and with 3 on an array of three entries. Neither call shows that the count is respected when it falls between none and all. I set the entries to 4, 5 and 2 and translate only the first two. They must become 3 and 4, and the third must stay 2. Since full cell 2 is inactive, a map that ignored the count would stop the run there, so the mistake could not go unseen.

I leave out vector arrays that are too short. The messages I can rely on are those of the scalar maps, and pinning a text for the vector maps would be a guess that still has to be checked against their code. All the new expectations follow from the documented rules of the maps and from the numbering in ascending full cell order. Nothing in the existing checks has to change.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// A 3 x 2 grid whose full-grid cell 2 is inactive: active cells 1..5 are full cells 1, 3, 4, 5, 6.
+// A 3 x 2 grid. Unless a test reads another activity, full-grid cell 2 is inactive: active cells
+// 1..5 are full cells 1, 3, 4, 5, 6.
 class GridMap : public GridTest {
  protected:
   void SetUp() override {
     GridTest::SetUp();
-    grid.settings.file = dir.write("m_grid.cart", cart_text(3, 2, 10, 10, {1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 1, 1}));
+    read_activity({1, 0, 1, 1, 1, 1});
+  }
+  // Reads the grid into a fresh grid object, with the given activity (1 active, 0 inactive) of
+  // full cells 1..6.
+  void read_activity(const std::vector<int>& activity) {
+    reset_grid();
+    grid.settings.file = dir.write("m_grid.cart", cart_text(3, 2, 10, 10, {1, 2, 3, 4, 5, 6}, activity));
     // The reader takes no argument, so the path has to be in grid.settings.file before this call.
     grid_read_ascii();
   }
@@ -54,6 +61,13 @@
   map_active_to_full(act, full, 1, iwet);
   ASSERT_EQ(full.size(), 6);
   EXPECT_EQ(std::vector<real>(full.begin(), full.end()), (std::vector<real>{10, -999, 20, 30, 40, 50}));
+  // A destination of another size is resized, and nothing it held shows through.
+  for (int n : {4, 9}) {
+    Array1<real> used(n);
+    used.fill(7.0f);
+    map_active_to_full(act, used, 1, iwet);
+    EXPECT_EQ(std::vector<real>(used.begin(), used.end()), std::vector<real>(full.begin(), full.end())) << n;
+  }
   map_full_to_active(full, back);
   for (int a = 1; a <= grid.ncells; ++a) EXPECT_EQ(back(a), act(a));
   // Ghost entries are left alone.
@@ -71,6 +85,12 @@
   EXPECT_EQ(std::vector<real>(full.begin(), full.end()), (std::vector<real>{1.5, -999, 1.5, -999, 1.5, 1.5}));
   map_active_to_full(act, full, 1, iwet);
   EXPECT_EQ(full(4), 1.5f);
+  // Only flag 1 asks for dry cells: any other flag leaves them out, as flag 0 does.
+  for (int mode : {2, -1}) {
+    map_active_to_full(act, full, mode, iwet);
+    EXPECT_EQ(full(4), -999.0f) << mode;
+    EXPECT_EQ(full(5), 1.5f) << mode;
+  }
 }
 
 TEST_F(GridMap, VectorsArePairs) {
@@ -80,10 +100,17 @@
     pairs(2, k) = 2.0f * k;
   }
   Array1<real> vx(grid.ncellsD), vy(grid.ncellsD);
+  vx.fill(-1.0f);
+  vy.fill(-1.0f);
   map_full_to_active_vec(pairs, vx, vy);
   // Active cell 2 is full cell 3: the pair (5, 6).
   EXPECT_EQ(vx(2), 5.0f);
   EXPECT_EQ(vy(2), 6.0f);
+  // Ghost entries are left alone in both components.
+  for (int g = grid.ncells + 1; g <= grid.ncellsD; ++g) {
+    EXPECT_EQ(vx(g), -1.0f);
+    EXPECT_EQ(vy(g), -1.0f);
+  }
   Array2<real> out2;
   Array1<int> iwet(grid.ncellsD);
   map_active_to_full_vec(vx, vy, out2, 1, iwet);
@@ -93,6 +120,27 @@
   // 12.
   EXPECT_EQ(out2(1, 6), 11.0f);
   EXPECT_EQ(out2(2, 6), 12.0f);
+}
+
+TEST_F(GridMap, DryCellsAreEmptyPairsUnlessEveryCellIsAsked) {
+  Array1<real> vx(grid.ncellsD), vy(grid.ncellsD);
+  for (int a = 1; a <= grid.ncellsD; ++a) {
+    vx(a) = 1.0f * a;
+    vy(a) = -1.0f * a;
+  }
+  Array1<int> iwet(grid.ncellsD);
+  iwet.fill(1);
+  iwet(3) = 0;  // full cell 4
+  Array2<real> out2;
+  map_active_to_full_vec(vx, vy, out2, 0, iwet);
+  ASSERT_EQ(out2.size(1), 2);
+  ASSERT_EQ(out2.size(2), 6);
+  // In storage order: x and y of full cell 1, then of full cell 2, and so on.
+  EXPECT_EQ(std::vector<real>(out2.begin(), out2.end()),
+            (std::vector<real>{1, -1, -999, -999, 2, -2, -999, -999, 4, -4, 5, -5}));
+  map_active_to_full_vec(vx, vy, out2, 1, iwet);
+  EXPECT_EQ(out2(1, 4), 3.0f);
+  EXPECT_EQ(out2(2, 4), -3.0f);
 }
 
 TEST_F(GridMap, CellReferences) {
@@ -106,6 +154,14 @@
   EXPECT_EQ(ids(1), 5);
   EXPECT_EQ(ids(2), 2);
   EXPECT_EQ(ids(3), 1);
+  // With a count of 2 the third entry is neither replaced nor refused, though cell 2 is inactive.
+  ids(1) = 4;
+  ids(2) = 5;
+  ids(3) = 2;
+  cell_full_to_active(2, ids);
+  EXPECT_EQ(ids(1), 3);
+  EXPECT_EQ(ids(2), 4);
+  EXPECT_EQ(ids(3), 2);
 
   // 2 is inactive, 0 and 7 lie just outside 1..6, and -3 is negative.
   for (int bad : {2, 0, 7, -3}) {
@@ -119,6 +175,37 @@
   }
 }
 
+TEST_F(GridMap, NumberingFollowsTheActivity) {
+  struct Case {
+    std::vector<int> activity;  // of full cells 1..6
+    std::vector<int> cells;     // full cell of each active cell
+    std::vector<real> spread;   // active values 10, 20, ... on the full grid
+  };
+  // No inactive cell at all, then the first and the last full cell inactive.
+  const std::vector<Case> cases{{{1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}},
+                                {{0, 1, 1, 1, 1, 0}, {2, 3, 4, 5}, {-999, 10, 20, 30, 40, -999}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active cells: " + std::to_string(c.cells.size()));
+    read_activity(c.activity);
+    ASSERT_EQ(grid.ncells, static_cast<int>(c.cells.size()));
+    Array1<real> act(grid.ncellsD), full;
+    for (int a = 1; a <= grid.ncellsD; ++a) act(a) = 10.0f * a;
+    Array1<int> iwet(grid.ncellsD);
+    map_active_to_full(act, full, 1, iwet);
+    EXPECT_EQ(std::vector<real>(full.begin(), full.end()), c.spread);
+    std::vector<int> refs = c.cells;
+    cell_full_to_active(refs);
+    for (int a = 1; a <= grid.ncells; ++a) EXPECT_EQ(refs[static_cast<std::size_t>(a - 1)], a);
+    // Inactive cells are refused as references at the ends of the grid too.
+    for (int k = 1; k <= 6; ++k) {
+      if (c.activity[static_cast<std::size_t>(k - 1)] == 1) continue;
+      std::vector<int> bad{k};
+      std::string text = fatal_text([&] { cell_full_to_active(bad); });
+      EXPECT_NE(text.find("\n  Cell: " + std::to_string(k) + "\n"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(GridMap, ArraysTooShortAreRefused) {
   Array1<real> full(3), act(grid.ncellsD);
   std::string text = fatal_text([&] { map_full_to_active(full, act); });
